The header of `InstallQtTranslations` promises more than our tests check. It says that Qt's own file dialogs match a filter's patterns whatever the letter case, that Japanese becomes the default locale, and that button rows speak Japanese. None of these is checked directly, and in the save dialog only the Save button is. A regression there would reach users unnoticed. Please cover them, including the save dialog's labels and Cancel button. The fixture should also put the default locale and the native-dialog setting back as it found them, so that later tests in the same process are not affected.

`InstallQtTranslations` does more than load a catalogue. Its header says that it installs the translator, makes Japanese the default locale and switches the program to Qt's own file dialogs. It gives two reasons for that switch: only those dialogs speak the catalogue's language, and only those match a filter's patterns whatever the letter case. The opening comment of the tests speaks only of labels and buttons, so the second reason has no test behind it.

The fixture has a related weakness. Its destructor sets `Qt::AA_DontUseNativeDialogs` to false, whatever the value was before, and it does not touch the default locale. If the attribute is true and the default locale is English when the fixture is built, the process is left with the attribute false and the locale Japanese. With the previous values saved, the same start ends with true and English again. This matters because any later test in that process that formats text through a default `QLocale` would depend on the order of the tests.

The saved values have to be read before the installation runs. `m_translator` is initialised by calling `InstallQtTranslations()` in its member initialiser, and members are initialised in declaration order. So I declare `m_qtDialogsBefore` and `m_localeBefore` above it and say in a comment that the order counts. A `SetUp` override would run too late, because the members are already built by then. Moving the installation into `SetUp` would also work, but it would change more of the fixture than the need justifies.

For the filter I want to check what a user would see, which is the list of files in the dialog. Checking only that the native-dialog attribute is set would say nothing about matching. The dialog keeps a `QFileSystemModel` as a child, so a helper, `ListedNames`, can find it, point the dialog at a folder and collect the file names. This reads the dialog's real model, with the filter that the dialog itself has handed over, rather than a model that the test configures on its own.

The model reads folders in the background, so the names are not there when `setDirectory` returns. The helper therefore runs a `QEventLoop` until `directoryLoaded` arrives for the requested folder. It compares the path because a new dialog probably starts by reading some other folder, and that signal must not end the wait. The connection is made before `setDirectory` is called, so the signal cannot be missed. A fixed sleep would be either slow or unreliable, so I avoid it.

The wait also needs an upper bound, or a missing signal would hang the whole test run. A single-shot timer ends the loop after 10000 milliseconds, and the helper then returns whatever is listed at that point. A folder that was never read gives an empty list and a failed comparison, which is a clear enough result. The timer uses the loop as its context object, so it cannot fire into a loop that is already destroyed. If no model is found, the helper returns an empty list, which fails in the same way.

The filter test creates `PHOTO.TIF`, `scan.tif` and `notes.txt` in a temporary folder. With the pattern `*.tif`, the expected list is `PHOTO.TIF` and `scan.tif`, and the pattern `*.TIF` must give the same two names. Matching that respected letter case would give only `scan.tif` for the first pattern and only `PHOTO.TIF` for the second, so either pattern would expose it. `notes.txt` is needed as well, because without it a dialog that ignored its filter would still pass. The helper sorts the names, so the test does not depend on the order in which the model lists them.

For the save dialog, the present check covers the text of the Save button, `保存(&S)`. I add its Cancel button and its three labels, with the texts already expected of the open dialog. Both are the same dialog class with a different accept mode, and neither the file name label nor the other two should change with that mode. The header also names button rows separately from message boxes, so a bare `QDialogButtonBox` with Yes, No and Cancel belongs here too. Qt probably takes the standard texts from the same place for both, so `はい(&Y)`, `いいえ(&N)` and `キャンセル` are the right expectations.

The default locale fits best in the test about file types, since its comment already says that the MIME database's names follow that locale's language. A check that `QLocale().language()` is `QLocale::Japanese` at the top of that test separates two causes. If the locale is wrong, this line says so directly. If the locale is right and a type name is still English, the MIME database is the place to look.

I leave two promises of the header alone. The dates in the file dialogs follow the desktop's own locale, so a fixed expected text would depend on the machine. The overwrite question appears only while a dialog is being accepted, and a test for it would have to drive a nested modal box, which is a separate piece of work. Every existing check stays as it is, and the opening comment gains the button rows and the filter so that it still describes what the tests cover.

@@ -1,18 +1,23 @@
 // Qt's own texts under the Japanese catalogue the program installs at
-// start-up: the file dialog's labels and buttons, and the standard buttons
-// of a box that the program does not name itself.
+// start-up: the file dialogs' labels and buttons, and the standard buttons
+// of a box or button row that the program does not name itself. Also the
+// files that those dialogs list under a filter.
 
 #include "controls/support/QtTranslations.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -32,9 +37,14 @@
             QCoreApplication::removeTranslator(m_translator);
             delete m_translator;
         }
-        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_qtDialogsBefore);
+        QLocale::setDefault(m_localeBefore);
     }
 
+    // What the installation changes besides the translator: declared above
+    // it, so that both are read before it runs.
+    const bool m_qtDialogsBefore = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    const QLocale m_localeBefore;
     QTranslator* m_translator = InstallQtTranslations();
 };
 
@@ -42,6 +52,39 @@
 {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("(none)");
+}
+
+// The names the dialog lists in the folder under its filter, sorted. The
+// dialog reads a folder in the background: the wait ends when the folder is
+// read, or after ten seconds with whatever is listed by then.
+QStringList ListedNames(QFileDialog& dialog, const QString& folder)
+{
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (model == nullptr)
+    {
+        return {};
+    }
+    QEventLoop reading;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &reading,
+                     [&reading, &folder](const QString& path)
+                     {
+                         if (path == folder)
+                         {
+                             reading.quit();
+                         }
+                     });
+    QTimer::singleShot(10000, &reading, &QEventLoop::quit);
+    dialog.setDirectory(folder);
+    reading.exec();
+
+    QStringList names;
+    const QModelIndex root = model->index(folder);
+    for (int row = 0; row < model->rowCount(root); ++row)
+    {
+        names << model->fileName(model->index(row, 0, root));
+    }
+    names.sort();
+    return names;
 }
 
 TEST_F(QtTranslationsTest, FileDialogsAndBoxesSpeakJapanese)
@@ -66,6 +109,15 @@
     buttons = save.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text(), QStringLiteral("保存(&S)"));
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    EXPECT_EQ(LabelText(save, "lookInLabel"), QStringLiteral("アドレス:"));
+    EXPECT_EQ(LabelText(save, "fileNameLabel"), QStringLiteral("ファイル名(&N):"));
+    EXPECT_EQ(LabelText(save, "fileTypeLabel"), QStringLiteral("ファイルの種類:"));
+
+    QDialogButtonBox row(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+    EXPECT_EQ(row.button(QDialogButtonBox::Yes)->text(), QStringLiteral("はい(&Y)"));
+    EXPECT_EQ(row.button(QDialogButtonBox::No)->text(), QStringLiteral("いいえ(&N)"));
+    EXPECT_EQ(row.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("CHROMIVEL!2"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No);
@@ -78,6 +130,7 @@
 // language, whatever the process's locale.
 TEST_F(QtTranslationsTest, FileDialogsNameFileTypesInJapanese)
 {
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     QTemporaryDir made;
     ASSERT_TRUE(made.isValid());
     const std::filesystem::path folder = made.path().toStdString();
@@ -89,4 +142,25 @@
               QStringLiteral("TIFF 画像"));
 }
 
+// A filter's pattern takes a file whatever the letter case of either, and
+// still leaves the other files out.
+TEST_F(QtTranslationsTest, FileDialogsMatchFiltersWhateverTheLetterCase)
+{
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const std::filesystem::path folder = made.path().toStdString();
+    for (const char* name : {"PHOTO.TIF", "scan.tif", "notes.txt"})
+    {
+        std::ofstream(folder / name, std::ios::binary) << "II*";
+    }
+    const QStringList photos{QStringLiteral("PHOTO.TIF"), QStringLiteral("scan.tif")};
+    for (const char* pattern : {"*.tif", "*.TIF"})
+    {
+        QFileDialog open;
+        open.setFileMode(QFileDialog::ExistingFiles);
+        open.setNameFilter(QStringLiteral("TIFF (%1)").arg(QString::fromLatin1(pattern)));
+        EXPECT_EQ(ListedNames(open, made.path()), photos) << pattern;
+    }
+}
+
 } // namespace
